When memory runs out, or a drawer throws while measuring text, a rich static layout is left half changed. SetText loses the old text's runs and drawers before the new ones exist. AddLinkText can leave null entries among the runs, which the next Layout dereferences. AddLinkRange can drop the run it was cutting. Layout can leave some runs placed anew and others without pieces. A caller that survives the exception then paints wrong text or crashes. If SetText, AddLinkText, AddLinkRange or Layout throws, the text, runs, drawers, pieces and overflow text should stay as they were before the call. Successful calls must give today's results.

The four calls that change this class all allocate, and Layout also calls into drawers through LayoutRun. Any of these steps can throw, most plausibly with std::bad_alloc. The present code changes members while such steps are still ahead of it, so an exception leaves a state that no successful call would produce. The control that owns the layout probably outlives a failed call, because one failed allocation need not end the process, so the state left behind matters.

AddLinkText is the worst case. It stores the drawers first, and then it moves each run that needs no cutting out of m_runs into the local vector runs. If a later SplitAll, make_unique or push_back throws, runs is destroyed together with everything moved into it, and m_runs keeps null pointers in those places. Layout then reads run->pieces through a null pointer.

Take the text "a b c" after a successful AddLinkText(L"b"), which gives the runs "a ", "b" and " c". Now AddLinkText(L"c") runs. The runs "a " and "b" are moved out, " c" splits into " " and "c", and suppose that make_unique throws for one of these tokens. Under the present lines m_runs is then null, null and " c", while FindDrawer(L"c", 0) already answers a drawer for a link that does not exist. Under the new lines m_runs still holds the same three objects and FindDrawer(L"c", 0) answers null, because StoreDrawers has not been reached.

The remedy is to order each function in two phases: first everything that can throw, working on local data, and then the changes to members, using only moves and swaps that cannot throw. For AddLinkText this means that a run which stays whole cannot be moved during the loop. I put a null place into runs for it and remember its address in kept. Once StoreDrawers has succeeded, a short loop fills the null places in order from kept, and only then does runs replace m_runs.

Copying the kept runs would be simpler, since m_runs would stay intact until the final assignment. I decide against it because a copy is a different object. GetRun hands out raw CFqRSRun pointers, and a caller may well keep one, for example for the link under the pointer. Today an uncut run survives AddLinkText at the same address, and moving the unique_ptr preserves that. A copy would also duplicate the pieces for no benefit.

StoreDrawers has the same problem on a smaller scale. It fills the three maps one after another, so a failure while creating the entry for state 1 leaves the new drawer in state 0 and the old one, or none, in the other states. The new version names the normal drawer first, then obtains the three map entries, and then moves the three drawers in. References to std::map elements stay valid when other elements are inserted, so keeping three pointers is safe. If creating an entry throws, an earlier state may keep an entry with a null drawer. FindDrawer answers null for it, exactly as for a missing key, and callers already test that result before using it. An existing key keeps its old drawers, because operator[] does not touch a present value.

Naming the drawer before it is stored changes nothing on success. Both link functions pass only complete drawer sets, and the key is the link text in both, so drawers[0] is the same object that FindDrawer(key, 0) returns today after the move.

AddLinkRange builds its replacement runs before it touches m_runs, which is right, but then it erases the old run and calls an insert that may have to grow the vector. With "Read the manual now" and the range 9 to 14 there is one run, and three must take its place. If growing the vector fails after the erase, the layout has no runs at all, although GetText still returns the full sentence. Reserving m_runs.size() + 2 beforehand covers the net growth, so the insert only moves pointers. If the reserve itself fails, the single run is still there. StoreDrawers moves ahead of the erase, as the last step that can throw.

SetText calls Clear before it copies the text and creates the new run. A failure there leaves no runs and no drawers, while m_text may still hold the previous string. Building the string copy and the one-element vector first makes the remaining lines plain moves. The rich static calls SetText with freshly made drawers, and those are simply destroyed if the call throws.

Layout needs a different technique, because LayoutRun writes directly into run.pieces and m_overflow, and a different target would need a changed private signature in the header. I swap the old pieces and the old overflow text into locals, run the flow inside a try block, and on any exception swap them back and rethrow. Suppose two runs are already placed and the second run's drawer throws on its first token. Today the first run has new pieces, the second has none and the overflow text is empty. Afterwards both runs have their previous pieces again, and so does the overflow text. The cut of m_area comes after the flow, so the area needs no restoring.

Two consequences of this are worth stating. The old pieces now live until Layout ends, so memory briefly holds both sets, which is acceptable because pieces are short substrings with their rectangles. The increment of m_layoutCount also moves behind the flow, so a layout that was undone is not counted. Every completed call still adds one.

A test can pin Layout directly with a drawer whose CalcTextSize throws on demand: lay out once, make it throw, expect the exception, and compare pieces, overflow text and layout count with the values before. The allocation failures need a test build that can make operator new fail at the nth call, checking after each failure that every GetRun(i) is non-null and that the joined run texts still equal GetText. The existing layout cases should pass unchanged, since the order of runs and the measured widths are the same.

@@ -4,6 +4,9 @@
  * lines and stores pieces, while FitLine decides how many tokens a line takes. One cursor and one
  * shrinking area pass from run to run, so a link continues the line where the text before it
  * stopped. SetText drops links and drawers, so links are added after it and Layout comes last.
+ * When one of these calls throws (no memory, or a drawer failing to measure), the text, runs,
+ * drawers and pieces stay as they were before it: what can throw is done first, on locals, and
+ * the members change after it by moves and swaps alone. Layout puts its old pieces back.
  */
 #include "CFqRSLayout.h"
 
@@ -47,9 +50,13 @@
 
 void CFqRSLayout::SetText(const std::wstring &text, CFqRSDrawerSet drawers)
 {
+    // The new content is complete before the old one is dropped.
+    std::wstring newText = text;
+    std::vector<std::unique_ptr<CFqRSRun>> runs;
+    runs.push_back(std::make_unique<CFqRSRun>(std::wstring(), text, nullptr));
     Clear();
-    m_text = text;
-    m_runs.push_back(std::make_unique<CFqRSRun>(std::wstring(), text, nullptr));
+    m_text.swap(newText);
+    m_runs = std::move(runs);
     m_defaults = std::move(drawers);
 }
 
@@ -69,18 +76,26 @@
 // replaces the earlier drawers.
 void CFqRSLayout::StoreDrawers(const std::wstring &key, CFqRSDrawerSet &drawers)
 {
+    if (CFqRSTextDrawer *normal = dynamic_cast<CFqRSTextDrawer *>(drawers[0].get()))
+        normal->SetName(key);
+    // All three entries exist before the first drawer is moved, so a key never mixes old and new
+    // drawers. When making an entry throws, an earlier one may stay behind with a null drawer, which
+    // FindDrawer answers like a missing key.
+    std::unique_ptr<CFqRSDrawer> *entries[kStateCount];
     for (int state = 0; state < kStateCount; ++state)
-        m_keyed[state][key] = std::move(drawers[state]);
-    if (CFqRSTextDrawer *normal = dynamic_cast<CFqRSTextDrawer *>(FindDrawer(key, 0)))
-        normal->SetName(key);
+        entries[state] = &m_keyed[state][key];
+    for (int state = 0; state < kStateCount; ++state)
+        *entries[state] = std::move(drawers[state]);
 }
 
 bool CFqRSLayout::AddLinkText(const std::wstring &linkText, CFqRSDrawerSet drawers)
 {
     if (linkText.empty() || !Complete(drawers))
         return false;
-    StoreDrawers(linkText, drawers);
     std::vector<std::unique_ptr<CFqRSRun>> runs;
+    // The runs that stay whole, in order. Each has a null place in runs and is moved there only when
+    // nothing can throw any more; until then m_runs is untouched.
+    std::vector<std::unique_ptr<CFqRSRun> *> kept;
     std::vector<std::wstring> tokens;
     for (auto &run : m_runs) {
         if (run->key.empty())
@@ -88,12 +103,18 @@
         // tokens is filled just for plain runs; the key test comes first, so a link run is not
         // judged by the tokens of a run before it.
         if (!run->key.empty() || tokens.size() < 2) {
-            runs.push_back(std::move(run));
+            kept.push_back(&run);
+            runs.push_back(nullptr);
             continue;
         }
         for (const std::wstring &token : tokens)
             runs.push_back(std::make_unique<CFqRSRun>(token == linkText ? linkText : std::wstring(), token, nullptr));
     }
+    StoreDrawers(linkText, drawers);
+    auto next = kept.begin();
+    for (auto &run : runs)
+        if (!run)
+            run = std::move(**next++);
     m_runs = std::move(runs);
     return true;
 }
@@ -128,10 +149,13 @@
         replacement.push_back(
             std::make_unique<CFqRSRun>(link ? middle : std::wstring(), token, link ? data : nullptr));
     }
+    // Three runs take the place of one: with the room made here the insert allocates nothing, so the
+    // old run is not erased unless the new ones are sure to follow.
+    m_runs.reserve(m_runs.size() + 2);
+    StoreDrawers(middle, drawers);
     m_runs.erase(m_runs.begin() + index);
     m_runs.insert(m_runs.begin() + index, std::make_move_iterator(replacement.begin()),
                   std::make_move_iterator(replacement.end()));
-    StoreDrawers(middle, drawers);
     return true;
 }
 
@@ -145,15 +169,27 @@
 
 void CFqRSLayout::Layout(UINT_PTR canvas)
 {
-    ++m_layoutCount;
     RECT area = m_area;
     // A line with no room left: the first run opens a line.
     Cursor cursor = {area.left, area.top, area.left, area.bottom};
-    m_overflow.clear();
-    for (auto &run : m_runs)
-        run->pieces.clear();
-    for (auto &run : m_runs)
-        LayoutRun(*run, cursor, area, canvas);
+    // The last layout is set aside, which leaves every run without pieces, and comes back when this
+    // one throws.
+    std::vector<std::vector<CFqRSPiece>> oldPieces(m_runs.size());
+    std::wstring oldOverflow;
+    for (size_t i = 0; i < m_runs.size(); ++i)
+        oldPieces[i].swap(m_runs[i]->pieces);
+    oldOverflow.swap(m_overflow);
+    try {
+        for (auto &run : m_runs)
+            LayoutRun(*run, cursor, area, canvas);
+    } catch (...) {
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            m_runs[i]->pieces.swap(oldPieces[i]);
+        m_overflow.swap(oldOverflow);
+        throw;
+    }
+    // A layout that was undone does not count.
+    ++m_layoutCount;
     // The cut is written to m_area itself, so the next Layout starts from the cut side unless
     // SetArea is called again. With an open height, two lines of 15 from top 0 leave area.top at
     // 30 and bottom at 31.
